The start-up backup benchmark compares saving a flight with and without a backup, but the two figures are not alike. Saving alone is an average of one save per iteration, while saving during the backup is only the worst of a burst, which may include saves made after the backup has ended. Please report average and worst for both cases, measured the same way, with the difference between the averages, and count only saves that begin before the backup is known to be over. Also report how long a backup takes when saves interrupt it, and fail the benchmark when no backup was made.

The benchmark is meant to tell whether the background copy makes saving a flight slower. Today it cannot really answer that. `save_alone_ms` is `saveAlone / runs`, a mean of one save per iteration, while `save_during_backup_worst_ms` is `saveDuringWorst`, the maximum over every save of every burst. A mean of a few samples and a maximum of many are different statistics, so subtracting one from the other says little about the backup.

A small example shows the effect. Suppose five iterations in which a save normally takes 4 ms, but about one save in twenty-five takes 30 ms because of the disk, whether a backup runs or not. The present lines take five saves alone, most likely all 4 ms, and report 4. They take twenty-five saves beside the backup, meet the slow one and report 30. A reader concludes that the backup costs 26 ms, although in this example it costs nothing.

If both sides use the same burst, each side has up to twenty-five samples. With one slow save on each side, the mean is (24 × 4 + 30) / 25 = 5.04 ms and the worst is 30 ms in both cases, so the difference between the means is 0. That is the answer the benchmark should give. It needs a mean and a maximum for each side, and I prefer one small accumulator, `Timings`, to four loose variables that have to be kept in step.

The second problem is which saves count as being beside the backup. The present loop always makes five saves with a 10 ms pause after each, and never asks whether the copy is still going. Suppose the backup ends after 25 ms and each save takes 4 ms. The saves begin at about 0, 14, 28, 42 and 56 ms, so the last three have no backup beside them. If the one at 42 ms happens to take 30 ms, the present code reports 30 as the worst save during the backup, though the backup had nothing to do with it.

`StartupBackup` already offers `isFinished()`, so the burst can ask before each save. The catch is that the backup works on its own thread and most probably records its end through the event loop of the thread that made it; the wait on a `QSignalSpy` fits that. A loop that only sleeps would then never see the flag change. I therefore process events after each pause, before the next question. In the example above, the end is noticed at about 28 ms and only two saves are recorded, with a worst of 4 ms.

The same helper, `timeSaves`, serves both sides, with a condition that is always true when no backup runs. Pauses and event processing are then identical in the two measurements, and neither lies inside the timed part. To let the condition look at the backup, `besideABackup` hands the running `StartupBackup` to its work. The window measurement has no use for it and leaves the parameter unnamed.

I considered saving continuously until the backup ends, which would sample all of it. The comment above the burst warns against this: each save makes the engine start the copy over. Saves arriving faster than the copy completes could keep it from ever finishing. A limit of five keeps the existing load and lets the copy run to its end afterwards.

That same comment points at a cost that is measured and then thrown away. `besideABackup` returns the time of the backup, but the call around the burst ignores the result, so only the undisturbed backup reaches `backup_ms`. Adding up the second result gives `backup_with_saves_ms`, and the price of restarting the copy can be read next to the undisturbed time. Both times end when the main thread notices the end, so the figure with saves may be too long by roughly one pause and one save if the backup ends within the burst.

Finally, all these figures assume that a backup took place. The present check only looks at `problem()`. If the wait of 60000 ms runs out, execution simply goes on, and the time is counted as if the backup had completed. The outcome is ignored too, although `BackupManager::Outcome` can also say `Unchanged`, `Busy` or `Stopped`. Suppose one of five runs gives up as `Busy` after 2000 ms without a problem text, while the others take 300 ms: the present mean is (1200 + 2000) / 5 = 640 ms, a plausible number that describes nothing.

So the check has to come in order. An unfinished backup is reported first, because `problem()` and `outcome()` are only valid once it has finished. Then comes a problem text, as today, and then any result other than `Made`. Each case goes through `SkipWithError`, the way this benchmark already reports a failure. As now, that call does not leave the loop; I keep it so, since the run is marked as failed in any case.

One edge case remains in the accumulator. If no save were ever recorded, for instance because a backup was already finished when first asked, the mean would divide by zero. `mean()` gives 0 then. In practice the first question comes right after `start()`, before any events are processed, so at least one save should be recorded per burst.

The existing counter names stay, and `save_alone_ms` is still a mean, only over more saves. Up to ten saves per iteration instead of six make the logbook slightly larger, which does not matter at the size this benchmark targets. There is no timing worth asserting in a test. What deserves a check by hand is that the run completes without an error and that the worst save is never below the mean on either side.

@@ -8,6 +8,7 @@
 #include "shell/programfolder.h"
 #include "tests/support/nowindows.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -25,6 +26,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times one operation took over the whole run, in milliseconds.
+struct Timings
+{
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double milliseconds)
+    {
+        sum += milliseconds;
+        worst = std::max(worst, milliseconds);
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
 // The window as the splash opens it: built, loaded with every flight, shown and painted.
 void openWindow()
 {
@@ -41,6 +58,17 @@
                      QStringLiteral("CLUB"), qint64(60), QStringLiteral("S"), QVariant()});
 }
 
+// Up to five saves, each one timed and followed by a 10 ms pause, for as long as `goOn` says
+// so. The events processed after a pause let a backup that has ended say so.
+void timeSaves(FlightStore &store, Timings &timings, const std::function<bool()> &goOn)
+{
+    for (int save = 0; save < 5 && goOn(); ++save) {
+        timings.add(millisecondsOf([&] { saveOneFlight(store); }));
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+}
+
 // Each iteration starts from a folder with no backup, so the backup copies the whole logbook.
 void startupBackupBesideTheWindow(benchmark::State &state)
 {
@@ -50,47 +78,53 @@
     ProgramFolder::setPath(folder.path());
     FlightStore store(logbook);
 
-    double windowAlone = 0, windowDuring = 0, saveAlone = 0, saveDuringWorst = 0, backup = 0;
-    // A backup from scratch, started just before `work` runs; waits for its end.
-    auto besideABackup = [&](const std::function<void()> &work) {
+    double windowAlone = 0, windowDuring = 0, backup = 0, backupWithSaves = 0;
+    Timings saveAlone, saveDuring;
+    // A backup from scratch, started just before `work` runs and handed to it; waits for its
+    // end. The benchmark fails when no backup was made: `work` had nothing to run beside.
+    auto besideABackup = [&](const std::function<void(const StartupBackup &)> &work) {
         QDir(folder.filePath(QStringLiteral("Sauvegardes"))).removeRecursively();
         QElapsedTimer backupTimer;
         backupTimer.start();
         StartupBackup startup(logbook, QDateTime::currentDateTime());
         QSignalSpy finished(&startup, &StartupBackup::finished);
         startup.start();
-        work();
+        work(startup);
         if (!startup.isFinished())
             finished.wait(60000);
-        if (!startup.problem().isEmpty())
+        if (!startup.isFinished())
+            state.SkipWithError("the backup did not finish in time");
+        else if (!startup.problem().isEmpty())
             state.SkipWithError(startup.problem().toUtf8().constData());
+        else if (startup.outcome().result != BackupManager::Outcome::Result::Made)
+            state.SkipWithError("no backup was made");
         return double(backupTimer.nsecsElapsed()) / 1e6;
     };
     for (auto _ : state) {
         windowAlone += millisecondsOf(openWindow);
-        saveAlone += millisecondsOf([&] { saveOneFlight(store); });
+        timeSaves(store, saveAlone, [] { return true; });
 
-        backup += besideABackup([&] {
+        backup += besideABackup([&](const StartupBackup &) {
             const double window = millisecondsOf(openWindow);
             windowDuring += window;
             state.SetIterationTime(window / 1000);
         });
         // Saves as the copy starts: each one makes the engine start the copy over.
-        besideABackup([&] {
-            for (int save = 0; save < 5; ++save) {
-                saveDuringWorst =
-                    std::max(saveDuringWorst, millisecondsOf([&] { saveOneFlight(store); }));
-                QThread::msleep(10);
-            }
+        backupWithSaves += besideABackup([&](const StartupBackup &startup) {
+            timeSaves(store, saveDuring, [&] { return !startup.isFinished(); });
         });
     }
     const double runs = double(state.iterations());
     state.counters["window_alone_ms"] = windowAlone / runs;
     state.counters["window_during_backup_ms"] = windowDuring / runs;
     state.counters["window_delay_ms"] = (windowDuring - windowAlone) / runs;
-    state.counters["save_alone_ms"] = saveAlone / runs;
-    state.counters["save_during_backup_worst_ms"] = saveDuringWorst;
+    state.counters["save_alone_ms"] = saveAlone.mean();
+    state.counters["save_alone_worst_ms"] = saveAlone.worst;
+    state.counters["save_during_backup_ms"] = saveDuring.mean();
+    state.counters["save_during_backup_worst_ms"] = saveDuring.worst;
+    state.counters["save_delay_ms"] = saveDuring.mean() - saveAlone.mean();
     state.counters["backup_ms"] = backup / runs;
+    state.counters["backup_with_saves_ms"] = backupWithSaves / runs;
     ProgramFolder::setPath(QString());
 }
 BENCHMARK(startupBackupBesideTheWindow)
